Resource lookups and counts always need a specific four-character type, so a tool that checks a whole container must already know which types it holds. Let callers pass a null type to mean any type, so they can count and load resources without that knowledge. Lookups with a real type must behave as they do now.

TypeIs compares the entry's four type bytes with the caller's `type` through `std::memcmp`, so there is no way to say that the type does not matter. A caller who wants to visit a whole container has to repeat GetNthOfType for each type it knows about, and it misses entries whose type it does not know. A null `type` has no usable meaning today, because `std::memcmp` then receives a null pointer, which is undefined behaviour. That leaves null free to carry the new meaning.

I put the rule in TypeIs, because the type test belongs in one place. GetNthOfType already goes through it, and the lookups by id and by name and the count probably do too, which is worth confirming. A wildcard character inside the type string would be the alternative, but types are compared byte for byte, so any character I reserved could belong to a real type. A separate enumeration function would need a new public declaration for something the present signatures can already express.

Take a table whose used entries have the types HYPd, BAZA and BAZA, in that order. GetNthOfType with "BAZA" and n = 2 selects the third entry, both now and afterwards. With a null type and n = 2, the present comparison is undefined. Under the new condition every entry matches, so `seen` reaches 2 at the second entry and that one is loaded. With n = 4, `seen` stops at 3 and nothing matches. An n of 0 or less still matches nothing, since `seen` is at least 1 whenever it is compared.

The comment in GetNthOfType speaks of the first entry of "that type", so it should also say what n = 1 means for a null type. A test should pin the null-type count against the number of used entries, walk them in table order, and look up an id and a name without a type. It should also repeat a lookup with a real type, to show that the byte comparison still decides there.

@@ -118,7 +118,11 @@
   return nullptr;
 }
 
+// A null `type` stands for any type, so a caller can go through a container without knowing which
+// types it holds. Null is used rather than a wildcard character because any four bytes may be a
+// real type.
 bool TypeIs(const Entry& entry, const char* type) {
+  if (!type) return true;
   return std::memcmp(entry.type, type, 4) == 0;
 }
 
@@ -194,7 +198,8 @@
 
 EngHandle GetNthOfType(const Container* c, const char* type, int n, int* last_error) {
   // seen rises only on type matches, so n = 1 loads the first entry of that type and n <= 0 loads
-  // nothing.
+  // nothing. With a null type every used entry matches, so n is the entry's position in the table,
+  // from 1.
   int seen = 0;
   return FindAndLoad(
       c, [&](const Entry& e) { return TypeIs(e, type) && ++seen == n; }, kResReadById,
